When a check in the ChS4 screen test fails, its message often leaves out what is needed to find the cause. If a brake handle never reaches its notch, the value recorded for it is not where the handle stopped. Nothing says whether the script settled or gave up waiting. Two pictures that were never taken are reported as having different sizes. A picture that cannot be saved gives no path, and the needle comparison gives no counts. Make these failures explain themselves, without changing what the test accepts or how the frames are scripted.

The test runs the real program through a long script of frames and judges the pictures after the engine has quit. By then the interesting moment is past, so a failure message is only as good as what the script wrote down on the way. At present it writes down very little, and some of what it keeps is misleading.

The clearest case is in PressKeys. Each key is held until its handle reaches a target, and key.Reached is written only inside the branch that releases the key. Suppose the train brake, whose target is 4.0, stops at notch 3. That branch never runs, so Reached keeps whatever it held before the run, probably zero. The check on it should still fail, but with a number that suggests the key did nothing, when in fact the handle moved three notches and stuck.

The second gap is how the wait ends. KeysDoneFrame is set either because the handles settled or because the frame number has come to SpeedNoNeedleFrame + MostKeyFrames, and both cases leave the same trace. If both keys were released but a drawn position lagged behind its handle, the picture is taken anyway and nothing records that the drawing had not caught up. That is a different fault from a key that has no effect, and the person reading the failure should be able to tell them apart.

For Reached, I read the handle once per call for each key that is still held, store it, and then compare the stored value with the target. With the handle stuck at 3, Reached ends as 3 rather than a leftover value. With the handle arriving at 4, the key is let go on the same frame as today and Reached is 4. A key that is still held has, by that same comparison, a value below its target, so a check against the target cannot start passing because of this.

For the end of the wait, the position values have to be turned into text at the moment KeysDoneFrame is set. Reading them after the engine has quit is less safe, because the program's shutdown may already have reset them; I would have to check that, and recording early avoids the question. The text says whether the handles settled or the script gave up, names the frame, and gives each handle's position, its drawn position and the position the drawing is moving towards. The last of these matters for the train brake, whose ends are drawn at -1.2 and 7.3 instead of 0 and 6.

A run can also stop before the wait is over. So the summary of the run starts with the number of frames drawn against FramesToRun. If FramesDrawn has not passed SpeedNoNeedleFrame, it says that no key has been pressed yet, because PressKeys pushes the keys on the frame after that. Otherwise it gives the recorded end of the wait, or says that the script is still waiting, and then lists each key with the value it reached and its target. This covers the case where KeysDoneFrame is still zero, where the recorded text could be empty or left from an earlier repetition.

I considered streaming this summary into individual checks. Almost any check after the run can fail because the script went wrong, so the text would have to be repeated many times, and the next check someone writes would probably lack it. SCOPED_TRACE from googletest attaches a message to every failure in its scope, so one line just before the Overlay check covers that check and those that follow it in the test. It prints nothing when they pass, so a good run stays as quiet as it is now.

DifferenceBox has a smaller fault. Its early return answers "different sizes" both when the pixel counts differ and when a.Width is 0. For two pictures that were never taken, the sizes are equal and the message is simply wrong. The new text says the pictures are not comparable and describes each one, either as its width and height or as not taken. Two untaken pictures then read "not comparable: first picture not taken, second picture not taken". The condition itself stays as it is, so the box for comparable pictures is computed as before.

WritePicture returns a plain bool, so ASSERT_TRUE can print the call but not the folder that ScreenshotFolder chose, nor whether the picture held anything. Returning a googletest AssertionResult keeps the ASSERT_TRUE call sites valid and lets the failure carry the full path and the picture's size or its absence. The arguments to WritePngFile are the same, so success and failure are decided exactly as now. The alternative, a message at each call site, would repeat the same words for every picture.

The comparison of the needle masks prints both and half the smaller count, which hides the two counts it came from. If atRest is 100 and atSpeed is 400, the limit is 50, and an overlap of 60 fails with only 60 and 50 in the output. I add both counts and the box of each needle's differing pixels, so the reader sees whether the needle stayed put or the two regions merely overlap. The bound is untouched.

I leave the thresholds, the frame numbers and the sequence of keys alone. It is tempting to add a check that the handles settled, since the script now knows it, but that would be a new demand on timing that I cannot derive from this code. Reporting it in the trace is enough for a reader, and a stricter check can follow once there is a reason to believe it always holds.

No separate test is needed, since this code is itself the test. What has to hold is that every existing comparison gives the same verdict: the key is released on the same frame, the picture of the handles is tied to the same KeysDoneFrame, and the extra strings only feed messages. The work per frame stays small, because the descriptive text is built once at the end of the wait and not on every tick of it.

@@ -127,10 +127,18 @@
     return mask;
 }
 
+// The size of a picture, or that it was never taken, for the failure
+// messages.
+std::string SizeText(const Picture& picture) {
+    if (picture.Pixels.empty()) return "not taken";
+    return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
 // Where two pictures differ: the box around the differing pixels, for the
 // failure messages.
 std::string DifferenceBox(const Picture& a, const Picture& b) {
-    if (a.Pixels.size() != b.Pixels.size() || a.Width == 0) return "different sizes";
+    if (a.Pixels.size() != b.Pixels.size() || a.Width == 0)
+        return "not comparable: first picture " + SizeText(a) + ", second picture " + SizeText(b);
     int left = a.Width, top = a.Height, right = -1, bottom = -1;
     for (int y = 0; y < a.Height; ++y)
         for (int x = 0; x < a.Width; ++x) {
@@ -188,23 +196,60 @@
     {SDL_SCANCODE_APOSTROPHE, [] { return double(TrainBrakeHandle); }, 4.0},    // train brake to notch 4
 };
 
+// How the wait for the handles ended, written together with KeysDoneFrame:
+// the engine's end may put the handles back before the checks run.
+std::string HandlesReport;
+
+std::string HandleText(const char* name, double handle, double drawn, double drawnTarget) {
+    return std::string(name) + " at " + std::to_string(handle) + ", drawn at " + std::to_string(drawn) +
+           " on the way to " + std::to_string(drawnTarget);
+}
+
+std::string DescribeHandles(int frame, bool settled, double trainHandle) {
+    return (settled ? "the handles settled in frame " : "gave up waiting for the handles in frame ") +
+           std::to_string(frame) + "; " +
+           HandleText("locomotive brake", LocoBrakeHandle, LocoBrakeHandleDrawPos, LocoBrakeHandle) + "; " +
+           HandleText("train brake", TrainBrakeHandle, TrainBrakeHandleDrawPos, trainHandle);
+}
+
+// How far the script of frames got and what the keys did, for the failure
+// messages.
+std::string ScriptProgress() {
+    std::string text =
+        std::to_string(FramesDrawn) + " of at most " + std::to_string(FramesToRun) + " frames drawn, ";
+    if (FramesDrawn <= SpeedNoNeedleFrame) return text + "no key pressed yet";
+    text += KeysDoneFrame > 0 ? HandlesReport : std::string("still waiting for the handles");
+    for (const HeldKey& key : Keys)
+        text += std::string("; key ") + SDL_GetScancodeName(key.Key) +
+                (key.Released ? " let go at " : " still held at ") + std::to_string(key.Reached) +
+                ", target " + std::to_string(key.Target);
+    return text;
+}
+
 // The driver's keys move the brake handles; the frame that shows them waits
 // until the drawn handles have caught up with them.
 void PressKeys(int frame) {
     bool released = true;
     for (HeldKey& key : Keys) {
         if (frame == SpeedNoNeedleFrame + 1) PushKey(key.Key, true);
-        if (!key.Released && key.Handle() >= key.Target) {
-            PushKey(key.Key, false);
-            key.Released = true;
+        if (!key.Released) {
+            // Kept while the key is held too, so that a handle that stops
+            // short is reported where it stopped.
             key.Reached = key.Handle();
+            if (key.Reached >= key.Target) {
+                PushKey(key.Key, false);
+                key.Released = true;
+            }
         }
         released = released && key.Released;
     }
     const double trainHandle = TrainBrakeHandle == 0 ? -1.2 : TrainBrakeHandle == 6 ? 7.3 : TrainBrakeHandle;
     const bool settled = released && std::fabs(LocoBrakeHandleDrawPos - LocoBrakeHandle) < 0.01 &&
                          std::fabs(TrainBrakeHandleDrawPos - trainHandle) < 0.01;
-    if (settled || frame >= SpeedNoNeedleFrame + MostKeyFrames) KeysDoneFrame = frame;
+    if (settled || frame >= SpeedNoNeedleFrame + MostKeyFrames) {
+        KeysDoneFrame = frame;
+        HandlesReport = DescribeHandles(frame, settled, trainHandle);
+    }
 }
 
 void ScriptFrame(int frame) {
@@ -350,8 +395,12 @@
     fs::path work_;
 };
 
-bool WritePicture(const std::string& name, const Picture& picture) {
-    return WritePngFile(ScreenshotFolder() + "/" + name, picture.Width, picture.Height, picture.Pixels);
+// Keeps a picture as a file; a failure names the whole path and the picture's
+// size.
+::testing::AssertionResult WritePicture(const std::string& name, const Picture& picture) {
+    const std::string path = ScreenshotFolder() + "/" + name;
+    if (WritePngFile(path, picture.Width, picture.Height, picture.Pixels)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path << ", picture " << SizeText(picture);
 }
 
 TEST_F(Chs4ScreenTest, CabAtRestAndAtSpeedOverlayAndTheLocomotiveFromOutside) {
@@ -371,6 +420,8 @@
             EXPECT_EQ(message.find(own), std::string::npos) << message;
     }
 
+    // Every failure from here on tells how the script of frames went.
+    SCOPED_TRACE(ScriptProgress());
     ASSERT_FALSE(Overlay.Pixels.empty());
     ASSERT_TRUE(WritePicture("chs4_cab.png", CabRest));
     ASSERT_TRUE(WritePicture("chs4_cab_at_speed.png", CabSpeed));
@@ -394,7 +445,9 @@
     }
     EXPECT_GT(atRest, 30) << DifferenceBox(CabRest, CabRestNoNeedle);
     EXPECT_GT(atSpeed, 30) << DifferenceBox(CabSpeed, CabSpeedNoNeedle);
-    EXPECT_LT(both, std::min(atRest, atSpeed) / 2);
+    EXPECT_LT(both, std::min(atRest, atSpeed) / 2)
+        << "needle pixels at rest: " << atRest << ", " << DifferenceBox(CabRest, CabRestNoNeedle)
+        << "; at speed: " << atSpeed << ", " << DifferenceBox(CabSpeed, CabSpeedNoNeedle);
     // The reverser's lever is drawn in the frame of its position: thrown
     // backward it shows elsewhere than forward, and forward again where it
     // was.
